A ship can end up with no visible engine. If the engine slot chosen by its speed and control levels no longer holds an engine, setting up the ship switches the others off and shows none, although some may still be there. The ship should show one of its remaining engines instead. If no slot holds an engine, the missing-parts warning should say so, because today it stays silent.

`RefreshEngines` works out an index from `engineSpeed` and `control`, limits it to the last entry of `Engines`, and then calls `SetActive(k == shown)` on each entry that still has an object. The limit protects against a list that is too short, but nothing checks that the chosen entry leads to an engine. The entries are `Ref`s, which read empty when never set or once their target has been freed. If the chosen one is empty, the loop skips it and still switches the others off. The declaration of `Engines` says that exactly one is shown, and this case breaks that.

Take four entries with the last one empty, `engineSpeed` 2 and `control` 1. The formula gives 5, which is limited to 3. Today entries 0 to 2 are switched off, entry 3 is skipped, and the ship has no visible engine. With the fallback, the search steps back from 3 to 2 and that engine is shown. For the opposite end, take entries 0 and 1 empty, entries 2 and 3 present, and both levels at 0. The index is 0, so both present engines go off today. There is nothing before 0, so the new search goes forward and settles on entry 2.

I search towards lower indexes first because the existing limit already does that: a ship with too few engines shows the last one it has. Going forward is only for the case where nothing is left before the wanted entry. Returning early on an empty entry would be simpler, but it would leave whichever engine was shown before, so the picture would depend on earlier levels instead of the present ones. Closing the gaps in `Engines` is no better, since it would shift the indexes and change which engine the other levels show.

`WarnOfMissingParts` has a related gap: it tests only `!Engines.empty()`, so four entries that all lead nowhere count as a complete set. I want it to require at least one entry with an engine. I do not want a warning for every empty entry. The index is a product of two small factors minus one, so in a long list some positions, such as index 4, are never chosen, and a scene may reasonably leave them unset. An empty entry that is chosen now gets a stand-in anyway. If no engine exists at all, the search ends on an empty entry and the loop switches nothing, as today.

When the chosen entry holds an engine, neither search moves and the result is the same as now. Tests should pin both examples above, checking that exactly one engine is active. A list made up entirely of empty entries should produce the warning on an otherwise complete ship, while a list with one engine left should not. An engine freed after a refresh is only replaced at the next refresh, which seems acceptable because the choice is made there.

@@ -416,9 +416,13 @@
 // The starter fire points are not checked, because a ship may do without them; ArmStarter handles
 // their absence.
 void ShipUpgrades::WarnOfMissingParts() const {
+  // A list with entries is not enough, since each of them may lead to no engine. One engine left is
+  // enough, because RefreshEngines shows it in place of a missing one.
+  const bool anyEngine = std::any_of(Engines.begin(), Engines.end(),
+                                     [](const auto& entry) { return static_cast<bool>(entry); });
   const bool complete = Object().GetComponent<Ship>() && Object().GetComponent<ShipMovement>() &&
                         mainWeaponFirePoint1 && mainWeaponFirePoint2 && mainWeaponFirePoint3 &&
-                        rocketWeaponFirePoint1 && laserWeaponFirePoint1 && !Engines.empty();
+                        rocketWeaponFirePoint1 && laserWeaponFirePoint1 && anyEngine;
   if (!complete)
     engine::Log::Warning("ship \"" + Object().Name() +
                          "\" lacks parts its upgrades set; those are left as they are");
@@ -601,8 +605,19 @@
     return;
   // engineSpeed 2 with control 1 gives 3 x 2 - 1 = 5, the sixth engine; a ship with four engines
   // shows its last one, index 3.
-  const size_t shown =
+  const size_t wanted =
       std::min(static_cast<size_t>(cfg::EngineIndex(engineSpeed, control)), Engines.size() - 1);
+  // The wanted entry may lead to no engine, and switching the others off would then leave the ship
+  // without a visible one. The nearest engine before it stands in, just as the last one does for an
+  // index past the end.
+  size_t shown = wanted;
+  while (shown > 0 && !Engines[shown]) --shown;
+  // With none before it, the nearest engine after it is taken. If every entry is empty, `shown`
+  // ends on an empty one and the loop below switches nothing.
+  if (!Engines[shown]) {
+    shown = wanted;
+    while (shown + 1 < Engines.size() && !Engines[shown]) ++shown;
+  }
   // Every engine off and the shown one on, without switching that one twice.
   for (size_t k = 0; k < Engines.size(); ++k)
     if (Engines[k]) Engines[k]->SetActive(k == shown);
